Several tests of BT.DBB take a table's record out of the list they read back without checking that the list is long enough. If the directory does not read, or comes back short, the test program runs past the end of an empty vector instead of reporting a failure.

The same tests also claim more about cell positions than they verify. After a failed or cut rewrite they look at one value of one table, and the renumbering sweep never establishes the starting positions its comment states. A bad directory should give a readable failure, and every table's positions should be checked.

The fixture's `Tables()` records a failure when `ReadSingleTables` gives no value, and then returns an empty vector. Its comment says that this lets the test go on. That holds for a caller that only loops over the list or compares it, but not for a caller that indexes it straight away.

Four expressions do index it straight away: `Tables()[1]` where the second table is made wider, `Tables()[1].ValueA` in the fault sweep, `Tables()[2].ValueA` after the cut sweep, and `Tables()[0]` before the crash sweep over deletion, renumbering and titles. `operator[]` on a vector checks nothing, so an index past the end is undefined behaviour.

Take the fault sweep as an example. Suppose a regression makes `RewriteSingleCellPositions` return true but leaves a BT.DBB that does not read. Today `EXPECT_TRUE(tables.has_value())` records a failure, `value_or` yields a vector of size 0, and `[1]` then reads a `TableParamRecord` from memory that does not belong to the vector. The likely outcome is a crash that takes the remaining tests of the program with it, and the `SCOPED_TRACE` naming the operation and its number may never be useful. This is exactly the situation the sweep exists to report.

A list that is merely too short is worse, because `has_value()` is then true. With one record instead of two, nothing is recorded before the bad access. The test where table 2 grows does check the size later, with `ASSERT_EQ(tables.size(), 4u)`, but by then it has already used `Tables()[1]` to build the record it saves.

The second weakness sits in the same expressions. The cut test is about leaving every position old or every one new, yet its closing check reads only `ValueA` of table 3. The successful branch of the fault sweep reads only `ValueA` of table 2. Only the test where table 2 grows compares both `ValueA` and `ValueB` for all of its tables.

With two tables of 3 x 5 and 4 x 5 cells, the right answer is 1 and 1 for table 1, and 16 and 16 for table 2. If a rewrite gave table 2 a `ValueA` of 16 but left its `ValueB` at 0, the present check compares 16 with 16 and passes. Comparing both values of both tables fails and says which table holds what.

The crash sweep has a related gap. Its comment says that renumbering moves table 2 from 3 to 5 and table 3 from 7 to 9, but nothing before the folder image rewrites any positions. The records come from `Table(...)`, which probably leaves both values at 0, so the sweep probably starts from zeros rather than from 3 and 7. I want the starting state to be the one the comment describes, so the test has to rewrite the positions for the sizes 1 x 2, 2 x 2 and 3 x 2 first and confirm 1, 3 and 7 before table 1 becomes wider.

The smallest repair would be an `ASSERT_EQ` on the size before each index. That repeats the same three lines in four places, leaves the next caller free to forget them, and does nothing for the values that go unchecked. Switching to `at()` is shorter still, but an out-of-range exception says neither that BT.DBB did not read nor why, and it also ends the test at a point where a sweep could carry on to its next round.

I prefer helpers that return `testing::AssertionResult`, because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result. `ReadBack` does the reading and puts the program's own fault text into the failure. `ReadTable` copies out one record by its table number, counted from 1 as `WriteSingleTable` counts. `PositionsAre` compares the whole directory with a list of expected positions.

`Tables()` stays, since an empty list is a proper answer for a missing BT.DBB and `Titles()` builds on it. It now goes through `ReadBack`, so a read that fails also shows its reason there. It still returns an empty list in that case, which is harmless to a caller that does not index it.

The choice between the two macros matters. A record that is about to be changed and saved again must be real, so those two callers use `ASSERT_TRUE(ReadTable(...))` and stop. Inside the fault sweep I use `EXPECT_TRUE(PositionsAre({1, 16}))`, because a bad round should be reported and the following rounds should still run from the restored image.

`PositionsAre` compares the sizes before it touches an element, so a short list and a long one are both failures. It then goes through all the tables and gathers every wrong one rather than stopping at the first. It expects `ValueA` and `ValueB` to be equal, which rests on user integer 2 being 0 in files the program makes. The existing comparison already relies on that fact, and I keep the remark about it beside the helper. An empty slot needs no special handling: it takes the running position and adds nothing, hence 40 twice in the four-table case.

The expected numbers follow from the sizes. The cut test has 3 x 5, 4 x 5 and 2 x 2 cells, which gives 1, 16 and 36. In the crash sweep, table 1 at 1 x 4 gives 1, 5 and 9. The sweep itself probably compares only the folder's bytes before and after a run, so it would accept a complete but wrong renumbering. I therefore restore the image after the loop, rewrite once and check these three numbers directly. The renumbering case still changes the file, since tables 2 and 3 both move.

None of this asks anything new of the program. Existing checks keep their strength: the four-record size check and the comparison of both values move into `PositionsAre`, and the single-value checks become part of a wider one. What I would confirm on a run is that the renumbering case still finds more than one cut point from its new starting state. I expect it does, because the rewrite puts a whole copy in place and that takes several counted operations.

@@ -44,12 +44,55 @@
 class SingleTableDirectoryTest : public test::MachineRootTest {
 protected:
     void SetUp() override { EXPECT_TRUE(files::MakeFolder(std::string(kSing))); }
-    // A missing BT.DBB reads as an empty list, while no value means it could not be read. That is
-    // recorded as a failure, and the empty list lets the test go on.
+    // Reads BT.DBB into `tables`. A missing BT.DBB reads as an empty list, while no value means it
+    // could not be read: the failure then carries the text that says why, and `tables` is left
+    // alone.
+    testing::AssertionResult ReadBack(std::vector<TableParamRecord>& tables) {
+        std::string fault;
+        const auto read = ReadSingleTables(kSing, &fault);
+        if (!read) return testing::AssertionFailure() << "BT.DBB does not read: " << text::ToUtf8(fault);
+        tables = *read;
+        return testing::AssertionSuccess();
+    }
+    // The whole list. One that could not be read is recorded as a failure, and the empty list lets
+    // the test go on; so nothing may index it unchecked (ReadTable gives one record).
     std::vector<TableParamRecord> Tables() {
-        auto tables = ReadSingleTables(kSing);
-        EXPECT_TRUE(tables.has_value());
-        return tables.value_or(std::vector<TableParamRecord>{});
+        std::vector<TableParamRecord> tables;
+        EXPECT_TRUE(ReadBack(tables));
+        return tables;
+    }
+    // Table n's record (from 1) into `record`; a failure when BT.DBB does not read or has no
+    // table n.
+    testing::AssertionResult ReadTable(int n, TableParamRecord& record) {
+        std::vector<TableParamRecord> tables;
+        const testing::AssertionResult read = ReadBack(tables);
+        if (!read) return read;
+        if (n < 1 || n > static_cast<int>(tables.size())) {
+            return testing::AssertionFailure() << "no table " << n << ": BT.DBB holds " << tables.size();
+        }
+        record = tables[n - 1];
+        return testing::AssertionSuccess();
+    }
+    // Whether BT.DBB holds just as many tables as `first` has numbers, each with its number as
+    // first cell and as cell end: user integer 2, the distance between the two, is 0 in files the
+    // program makes. The failure tells every table that differs.
+    testing::AssertionResult PositionsAre(const std::vector<int>& first) {
+        std::vector<TableParamRecord> tables;
+        const testing::AssertionResult read = ReadBack(tables);
+        if (!read) return read;
+        if (tables.size() != first.size()) {
+            return testing::AssertionFailure() << "BT.DBB holds " << tables.size() << " tables, not " << first.size();
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool allRight = true;
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            if (tables[n].ValueA == first[n] && tables[n].ValueB == first[n]) continue;
+            allRight = false;
+            wrong << "table " << n + 1 << " has " << tables[n].ValueA << " and " << tables[n].ValueB << ", not "
+                  << first[n] << "; ";
+        }
+        if (!allRight) return wrong;
+        return testing::AssertionSuccess();
     }
     // An empty slot shows as "-", so a title's place in the list still tells its table number.
     std::vector<std::string> Titles() {
@@ -118,18 +161,14 @@
     ASSERT_TRUE(WriteSingleTable(kSing, 4, Table("丁", 2, 2)));
     // Table 2 grows from 4 x 5 to 4 x 6 cells. With the old size the tables after it would start
     // at 36, so the 40 expected below shows that the new size was used.
-    TableParamRecord second = Tables()[1];
+    TableParamRecord second;
+    ASSERT_TRUE(ReadTable(2, second));
     second.Columns = 6;
     ASSERT_TRUE(WriteSingleTable(kSing, 2, second));
     std::string fault;
     ASSERT_TRUE(RewriteSingleCellPositions(kSing, fault)) << text::ToUtf8(fault);
-    const std::vector<TableParamRecord> tables = Tables();
-    ASSERT_EQ(tables.size(), 4u);
-    const int first[] = {1, 16, 40, 40};  // 1, then + 3 x 5, + 4 x 6, + 0 for the empty slot
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(tables[n].ValueA, first[n]) << n;
-        EXPECT_EQ(tables[n].ValueB, first[n]) << n;  // user integer 2 is 0 in files the program makes
-    }
+    // 1, then + 3 x 5, + 4 x 6, + 0 for the empty slot.
+    EXPECT_TRUE(PositionsAre({1, 16, 40, 40}));
 }
 
 // Whatever file operation fails, the positions are all new and nothing is told, or BT.DBB is as
@@ -162,7 +201,7 @@
             // A run may succeed although an operation failed in it, so the result and not the
             // injected fault decides which checks apply. Table 2 starts at 1 + 3 x 5 = 16.
             if (rewritten) {
-                EXPECT_EQ(Tables()[1].ValueA, 16);
+                EXPECT_TRUE(PositionsAre({1, 16}));
                 EXPECT_TRUE(fault.empty()) << text::ToUtf8(fault);
             } else {
                 ++failures;
@@ -205,8 +244,9 @@
     });
     std::printf("cell positions: %d cut points\n", cuts);
     EXPECT_GT(cuts, 2);
-    // Table 3 starts at 1 + 3 x 5 + 4 x 5 = 36 once the positions are rewritten.
-    EXPECT_EQ(Tables()[2].ValueA, 36);
+    // Once the positions are rewritten, table 2 starts at 1 + 3 x 5 = 16 and table 3 at
+    // 16 + 4 x 5 = 36.
+    EXPECT_TRUE(PositionsAre({1, 16, 36}));
 }
 
 TEST_F(SingleTableDirectoryTest, DeletingATableTakesItsFilesAndItsSlot) {
@@ -309,7 +349,13 @@
 TEST_F(SingleTableDirectoryTest, ADeletionRenumberingOrTitleSaveCutAtAnyStepLeavesSingOldOrNew) {
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteSingleTable(kSing, n, Table("表", n, 2)));
     Files(2, {"DBBHBT", "DBBGET", "ABC"});
-    TableParamRecord first = Tables()[0];
+    // The positions are first made to fit the sizes as saved (1, then + 1 x 2, + 2 x 2), so that
+    // the renumbering below starts from positions that were right before the resize.
+    std::string why;
+    ASSERT_TRUE(RewriteSingleCellPositions(kSing, why)) << text::ToUtf8(why);
+    ASSERT_TRUE(PositionsAre({1, 3, 7}));
+    TableParamRecord first;
+    ASSERT_TRUE(ReadTable(1, first));
     // Table 1 goes from 1 x 2 to 1 x 4 cells, so renumbering has to move the others: table 2 from
     // 3 to 5, and table 3 from 7 to 9.
     first.Columns = 4;
@@ -344,6 +390,11 @@
         EXPECT_GT(cuts, 1);
         std::printf("single table %s: %d cut points\n", c.what, cuts);
     }
+    // The sweep holds the files against those of a whole run, whatever that run wrote. So the
+    // positions a whole renumbering gives are checked by their numbers here.
+    image.Restore();
+    ASSERT_TRUE(RewriteSingleCellPositions(kSing, why)) << text::ToUtf8(why);
+    EXPECT_TRUE(PositionsAre({1, 5, 9}));
 }
 
 TEST_F(SingleTableDirectoryTest, CompactingNumbersTheSurvivorsAndRenamesTheirFiles) {
